Changing project or sheet should leave nothing of the Material menu's popups or the tool library window behind. Today the clearing drops their on-screen flags. It leaves the flags that open the material, reference point and home position popups, the values being edited in them, and the Toolpaths tab's own material popup. It also leaves the V-bit, clearance and roughing reasons for opening the tool library, and the tool to preselect. Stale values can then turn up in another project. Clear these too, including a popup requested but not yet drawn. A running bitmap trace must still survive.

The clearing that runs on a project or sheet change walks one flat array, `kDialogState`, and removes each of its 29 ids from the `UiMemory`. It is meant to leave the project screen without any dialog state, except for `bitmap_trace_dialog_open`, which is kept on purpose. For two groups of dialogs the array holds only part of what they store, so the clearing stops halfway.

The first group is the Material menu's popups. Each has two flags. `edit_material_popup`, `edit_reference_popup` and `edit_home_position_popup` open them, while `edit_material_dialog_open`, `edit_reference_point_dialog_open` and `edit_home_position_dialog_open` are set while the popups are on screen. The array names only the second kind. The Toolpaths tab has an opener of its own for the material popup, `toolpaths_tab_material_popup`, and that is missing as well.

These popups also keep what the user is typing. The slot template `popup_state` stores it below the id of the popup's opening flag, and no such id is in the array. Take a memory where `edit_material_popup` and `edit_material_dialog_open` are both true and an `EditMaterialPopup` sits below the former. After clearing today, `edit_material_dialog_open` is gone, but `edit_material_popup` still reads true and the draft is still there. The popup probably draws again on the next frame and shows the previous project's material. With the new lists, all three ids are empty after the same call.

The second group is the tool library window. The array has `tool_dialog_from_toolpath` and `tool_dialog_for_drill`, but the window can also be opened for a V-bit, a clearance tool or a roughing tool, and the opener can name a tool to preselect. Suppose `show_tool_library_dialog`, `tool_dialog_from_toolpath` and `tool_dialog_for_roughing` are all true. Today the first two are removed and `tool_dialog_for_roughing` stays true, so a later plain opening of the library could be taken for a roughing choice. With the new lists, all three are removed, and so is `tool_dialog_preselect`.

The smallest fix would be to append twelve ids to the array: four reasons and preselections of the tool window, four opening flags and four drafts. I prefer to split it by owner. The gaps are easy to miss in a flat list where `edit_material_dialog_open` stands several lines away from `edit_home_position_dialog_open`, and where two of the five tool reasons look like a complete set. With the tool library's state in one list and the material popups' state in another, a missing sibling is easier to notice.

That gives three arrays: `kToolLibraryState` with 8 ids, `kMaterialPopupState` with 11, and `kDialogState` with the remaining 22. Together they hold 41, which is the 29 of today plus the twelve new ones. The seven ids that move out of `kDialogState` are still removed by the same call, so nothing that is cleared today stops being cleared.

Another option is to remove an opening flag only when its on-screen flag is set. I reject that, because a popup requested from the menu but not yet drawn has only the opening flag, and it would survive the change and appear over another sheet. The existing `show_*` requests are already removed unconditionally, so dropping an unanswered popup request follows the same rule. A caller may notice this: a popup requested just before the clearing in the same frame no longer opens. Any flow that wants to open the material popup for a new project has to set the flag after the reset, and that order still has to be checked.

The drafts need some care with their ids. `popup_state` has a single key text for all its types, and what separates one draft from another is the parent flag's id. A small `constexpr` helper, `popup_draft`, takes the state type and the opening flag and builds the id through `below`. The material popup therefore appears twice with the same type, once below `edit_material_popup` and once below `toolpaths_tab_material_popup`. The helper only names the types, so the forward declarations in the slots header are enough and no popup header has to be included.

Removal already goes by `Id` and does not look at the value type. This is what makes it safe to put drafts and a `ToolPreselect` next to booleans. The three arrays have different lengths, so I move the loop into a helper, `remove_all`, that takes a `std::span<const Id>`. This needs the `<span>` header, and it keeps `clear_modal_dialog_flags` to one call per list.

I leave `any_modal_dialog_open` as it is. It would be possible to test the opening flags there too, but that would block the canvas and route Escape for a popup that is not yet on screen. The on-screen flags already cover the time when a popup is visible, so I only add a sentence to its comment that says why the opening flags are absent. Sheet changes are refused while that test is true, so an on-screen popup matters mainly on the project reset, while the unanswered request matters for both.

After clearing, that test can still be true only through the bitmap trace. Each flag I move stays in one of the three lists, and `bitmap_trace_dialog_open` is in none of them. The comment that explains this exception now stands above all three lists, because it applies to each.

Removing an id that holds nothing is harmless, so a project change with no popup open has the same outcome as before. The order of removal does not matter either, since each id is erased independently. The cost is twelve more lookups on an operation that happens once per project or sheet change, which is negligible.

A test should store a value under each of the four opening flags and below each of them, call the clearing, and expect `contains` to be false for all eight ids. A second case should do the same for the three tool reasons and the preselection. A third should set `edit_material_popup` without its on-screen flag and expect it to be gone. The check that `bitmap_trace_dialog_open` survives should stay next to them, since it guards the one deliberate exception.

@@ -3,11 +3,13 @@
  * All state lives in the UiMemory passed in: dialogs are seen through their flags, and the routing
  * leaves its answer in the escape keys for others to act on. The routing relies on the same modal
  * test that blocks the canvas, so a flag added there also starts to take Escape. Clearing works
- * from a separate, longer list that holds jobs and drafts besides the flags.
+ * from separate, longer lists that hold requests, jobs and drafts besides the flags: one for the
+ * tool library window, one for the material popups and one for the rest.
  */
 #include "app/model/screen_state/dialog_flags.hpp"
 
 #include <array>
+#include <span>
 
 #include "app/model/slots/canvas_slots.hpp"
 #include "app/model/slots/drawing_ops_slots.hpp"
@@ -26,23 +28,57 @@
 
 namespace {
 
-// Removed together on a project or sheet change. "bitmap_trace_dialog_open"
-// is not among them: a trace in progress outlives those changes.
-constexpr std::array<Id, 29> kDialogState{
+// The id of what the user is editing in a popup. popup_state has one key text
+// for all popups; the flag a draft is kept below tells the drafts apart.
+template <class State>
+constexpr Id popup_draft(const ui_memory::Slot<bool>& popup) {
+  return slots::popup_state<State>.below(popup.id()).id();
+}
+
+// The three lists below are removed together on a project or sheet change.
+// "bitmap_trace_dialog_open" is in none of them: a trace in progress outlives
+// those changes.
+
+// The tool library window. Why it was opened and which tool it is to select
+// go with it, so that the next opening does not answer the last opener.
+constexpr std::array<Id, 8> kToolLibraryState{
     slots::tool_database_dialog_open.id(),
+    slots::show_tool_library_dialog.id(),
+    slots::tool_dialog_preselect.id(),
+    slots::tool_dialog_from_toolpath.id(),
+    slots::tool_dialog_for_drill.id(),
+    slots::tool_dialog_for_vcarve.id(),
+    slots::tool_dialog_for_clearance.id(),
+    slots::tool_dialog_for_roughing.id(),
+};
+
+// The Material menu's popups and the Toolpaths tab's own material popup. The
+// *_popup flags open them, the *_dialog_open flags say they are on screen.
+// An opening flag left set could bring the popup back after the change, and
+// its draft would still hold the values of the project just left.
+constexpr std::array<Id, 11> kMaterialPopupState{
+    slots::edit_material_popup.id(),
+    slots::toolpaths_tab_material_popup.id(),
+    slots::edit_reference_popup.id(),
+    slots::edit_home_position_popup.id(),
+    popup_draft<material_popup::EditMaterialPopup>(slots::edit_material_popup),
+    popup_draft<material_popup::EditMaterialPopup>(slots::toolpaths_tab_material_popup),
+    popup_draft<reference_point_popup::EditReferencePointPopup>(slots::edit_reference_popup),
+    popup_draft<home_position_popup::EditHomePositionPopup>(slots::edit_home_position_popup),
+    slots::edit_material_dialog_open.id(),
+    slots::edit_reference_point_dialog_open.id(),
+    slots::edit_home_position_dialog_open.id(),
+};
+
+// The other dialogs, the toolpath panel and the transform tool.
+constexpr std::array<Id, 22> kDialogState{
     slots::save_toolpaths_dialog_open.id(),
     slots::show_save_toolpaths_dialog.id(),
     slots::save_toolpaths_fresh_open.id(),
     slots::toolpath_summary_dialog_open.id(),
     slots::show_toolpath_summary_dialog.id(),
-    slots::edit_material_dialog_open.id(),
     slots::show_material_size_dialog.id(),
-    slots::show_tool_library_dialog.id(),
-    slots::tool_dialog_from_toolpath.id(),
-    slots::tool_dialog_for_drill.id(),
     slots::show_toolpath_panel.id(),
-    slots::edit_home_position_dialog_open.id(),
-    slots::edit_reference_point_dialog_open.id(),
     slots::laser_app_modal_blocks_canvas.id(),
     slots::raster_image_import_modal_open.id(),
     slots::raster_image_import_job.id(),
@@ -60,11 +96,18 @@
     slots::transform_tool_state.id(),
 };
 
+// Removal goes by id and names no value type, which lets flags, jobs and
+// drafts share one loop.
+void remove_all(ui_memory::UiMemory& memory, std::span<const Id> keys) {
+  for (const Id key : keys) memory.remove(key);
+}
+
 }  // namespace
 
 // An absent flag reads as false, so removing a flag and storing false count the same here.
 // show_toolpath_panel and top_nav_menu_open are not tested, because neither is modal;
-// prepare_escape_dismiss looks at them separately.
+// prepare_escape_dismiss looks at them separately. The flags that open the material popups are not
+// tested either: each popup sets its *_dialog_open flag while it is on screen.
 bool any_modal_dialog_open(const ui_memory::UiMemory& memory) {
   // In the order they are tested.
   return memory.get_or(slots::tool_database_dialog_open, false) ||
@@ -84,9 +127,11 @@
 }
 
 void clear_modal_dialog_flags(ui_memory::UiMemory& memory) {
-  // Removal goes by id and names no value type, which lets flags, jobs and drafts share one loop.
+  // A material popup asked for but not drawn yet is dropped too, like the show_* requests.
   // Afterwards any_modal_dialog_open can still be true, but only through bitmap_trace_dialog_open.
-  for (const Id key : kDialogState) memory.remove(key);
+  remove_all(memory, kToolLibraryState);
+  remove_all(memory, kMaterialPopupState);
+  remove_all(memory, kDialogState);
 }
 
 // Tests the takers in a fixed order and stops at the first. With edit_material_dialog_open and
